Inside a character class, a rule author cannot name a set of characters. An abbreviation such as \d means only the letter d there, so digits, punctuation or blanks have to be spelled out as ranges, which is long and easy to get wrong. Classes should accept the POSIX names alnum, alpha, blank, cntrl, digit, graph, print, punct, space and xdigit, written as in [[:digit:]_], and the opposite of each, written as in [[:^digit:]5]. The sets cover ASCII. An unknown name should keep its present reading. A class that uses a name needs its own closing bracket after it.

A class is read one member at a time. ParseClass loops until it meets "]", and on every turn it asks ParseClassMember for exactly one ClassMember, a pair of low and high. ParseClassMember knows three forms: a plain character, a backslash and a character, and either of these followed by "-" and an upper bound. Nothing in that grammar stands for a set.

The abbreviations do not help here. Outside a class, "\d" is a digit and "\a" a letter or digit, but inside a class the only escape with a meaning of its own is "\t". So [\d_] is a class of the letter d and the underscore. An author who wants digits and an underscore writes [0-9_], which is tolerable, but punctuation takes four ranges whose bounds hardly anyone remembers.

The obvious fix would be to let "\d" mean a digit inside a class as well. I reject it because [\d] is already a valid class with a meaning, and a filter list may well hold rules that escape letters needlessly. Those rules would silently start to match other text. Besides, a stored abbreviation is an expression and need not be a single set: "\q" is a whole quoted string, which no class member can express.

The POSIX notation collides with far less. Today [[:digit:].] is read as a class of "[", ":" and the letters of the word, closed by the first "]". The dot and the last "]" are left outside the class. Nobody writes that on purpose, because the colon and the letter i are both listed twice.

I therefore recognise "[:" at the place where a member starts, followed by an optional "^", one of the ten names and ":]". If any part is missing, ReadNamedSet returns false without moving pos_, and ParseClassMember goes on as it does now with "[" as an ordinary character. An unknown name such as [:foo:] thus keeps its present reading. PatternError has no value for an unknown name, and borrowing another one would mislead the author.

One named set can need several ranges, so ParseClassMember can no longer fill a single ClassMember. I pass it the vector of the node and let it append. The alternative is a second loop in ParseClass that tries a set first and a member afterwards, but that splits the question of what a member is between two functions. With the vector, ParseClass gets shorter and the tree keeps its form: a class is still a list of low and high pairs. The compiler probably emits those pairs one by one, so it should need no change.

Take [[:digit:].] under both readings. Now the class gets eight members, one for each character from the inner "[" to the second colon, and it closes at index 9. With named sets, the first call appends the pair 0 to 9 and leaves pos_ at index 10. The second call appends the dot, and the "]" at index 11 closes the class. The class then has two members and matches a digit or a dot, as the author meant.

The negated form needs a complement, because the class's own "^" negates all of its members together. [[:^alnum:]x] asks for anything but a letter or digit, plus x, and by hand that means cutting x out of the alphabet. AddOthers walks the ranges of the set and appends the gaps between them. For alnum these are 1 to "/", ":" to the backquote, and "{" to 0xffff, after which x is added as a normal member. The walk relies on the ranges being in ascending order without overlap, so the comment on NamedSet states that requirement.

Both ends of the complement deserve care. Code 0 stands for the end of input in compiled patterns, so no range may include it: the complement starts at 1, and cntrl also starts at 1. Because cntrl begins at the lowest character, its complement has no first gap, and the comparison with next skips it. At the upper end, every set in the table stops at or below 0x7f, so the addition of 1 to a high bound cannot wrap.

Case folding decides which names make sense. Patterns and input are both folded from A-Z to a-z, so alpha needs only a to z, and xdigit only the digits and a to f. I leave out lower and upper: after folding, upper could match nothing or would have to mean the same as lower, and either would surprise an author. Written in a class, they stay ordinary characters. The names themselves may be typed in capitals in a rule, since folding comes before reading.

A hyphen beside a set needs no special code. In [[:alnum:]-] the set is complete when its call returns, so the hyphen starts the next member and stands for itself. A set cannot be the upper bound of a range either, because the character after "-" is still taken literally. An author who really wants the old characters can write "\[" before the colon, since the escape is not the start of a name.

One change can be noticed in a class that is accepted today. [[:digit:] with a single closing bracket is a complete class now; afterwards the only "]" belongs to the name, the loop reaches the end, and the result is kMissingBracket. I accept this, because it is how the notation works elsewhere and the old meaning was never useful. A bare [:digit:] is unaffected: its "[" opens the class, so the first member starts at the colon.

For the lookup I compare the text against each name in the table rather than searching ahead for ":]". A search could run to the end of the pattern for every "[:" it contains, which is quadratic for a long and odd rule. The comparison looks at no more than the length of a name and two characters, and it runs only after "[:" has matched. An ordinary class therefore pays one short comparison for each member.

Tests should pin the members of [[:digit:]_], of a set with several ranges such as punct, and of [[:^alnum:]x] with the bounds given above. They should also check that [[:^cntrl:]] starts at the space and that [^[:space:]] sets negated while keeping its two ranges. The cases that must stay as they are belong there too: [[:foo:], a bare [:digit:] and the escaped form [\[:digit:]. Finally, [[:digit:] should give kMissingBracket with the error at the end of the pattern.

@@ -20,6 +20,32 @@
 // Emptied vectors kept for the next pattern, at most: enough for the trees of real rules,
 // while one huge pattern does not leave its whole tree's room behind.
 constexpr size_t kSpareVectorsKept = 1024;
+
+// The characters that a class can hold: 0 is the end of input and never one of them.
+constexpr char16_t kLowestCharacter = 1;
+constexpr char16_t kHighestCharacter = 0xffff;
+
+// A set of characters that a class can hold by name, as in "[[:digit:]_]".
+struct NamedSet {
+  std::u16string_view name;
+  size_t size;             // how many of `members` the set has
+  ClassMember members[4];  // in ascending order, none overlapping another
+};
+
+// The POSIX names, ASCII only. Patterns and input are both folded, so the letters are a to
+// z, and "lower" and "upper", which folding leaves without a meaning, are no names here.
+constexpr NamedSet kNamedSets[] = {
+    {u"alnum", 2, {{u'0', u'9'}, {u'a', u'z'}}},
+    {u"alpha", 1, {{u'a', u'z'}}},
+    {u"blank", 2, {{u'\t', u'\t'}, {u' ', u' '}}},
+    {u"cntrl", 2, {{kLowestCharacter, 0x1f}, {0x7f, 0x7f}}},
+    {u"digit", 1, {{u'0', u'9'}}},
+    {u"graph", 1, {{u'!', u'~'}}},
+    {u"print", 1, {{u' ', u'~'}}},
+    {u"punct", 4, {{u'!', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'}}},
+    {u"space", 2, {{u'\t', u'\r'}, {u' ', u' '}}},
+    {u"xdigit", 2, {{u'0', u'9'}, {u'a', u'f'}}},
+};
 
 // A vector from `spare`, emptied, or a new one.
 template <typename T>
@@ -79,6 +105,39 @@
   for (PatternNode& child : node->children) {
     SetSpan(&child, begin, end);
   }
+}
+
+// The set whose name, closed by ":]", begins `text`; null when there is none.
+const NamedSet* FindNamedSet(std::u16string_view text) {
+  for (const NamedSet& set : kNamedSets) {
+    const size_t length = set.name.size();
+    if (text.substr(0, length) == set.name && text.substr(length, 2) == u":]") {
+      return &set;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the characters of `set` to a class.
+void AddSet(const NamedSet& set, std::vector<ClassMember>* members) {
+  for (size_t i = 0; i < set.size; ++i) {
+    members->push_back(set.members[i]);
+  }
+}
+
+// Adds every character outside `set` to a class: the gaps before, between and after the
+// set's own members.
+void AddOthers(const NamedSet& set, std::vector<ClassMember>* members) {
+  char16_t next = kLowestCharacter;
+  for (size_t i = 0; i < set.size; ++i) {
+    const ClassMember& member = set.members[i];
+    if (member.low > next) {
+      members->push_back(ClassMember{next, static_cast<char16_t>(member.low - 1)});
+    }
+    // No set reaches kHighestCharacter, so this does not wrap.
+    next = static_cast<char16_t>(member.high + 1);
+  }
+  members->push_back(ClassMember{next, kHighestCharacter});
 }
 
 bool IsDigit(char16_t c) {
@@ -132,7 +191,8 @@
   bool ParseGroup(bool capture, PatternNode* out);
   bool ParseNegation(PatternNode* out);
   bool ParseClass(PatternNode* out);
-  bool ParseClassMember(ClassMember* member);
+  bool ParseClassMember(std::vector<ClassMember>* members);
+  bool ReadNamedSet(std::vector<ClassMember>* members);
   bool ParseEscape(PatternNode* out);
   bool ParseBackRef(PatternNode* out);
   bool ParseAbbreviation(const PatternAbbreviation& abbreviation, PatternNode* out);
@@ -356,6 +416,8 @@
   return true;
 }
 
+// "[" members "]", or "[^" members "]" for the characters that lie in no member. The "]" of
+// a named set belongs to its name and does not close the class.
 bool Parser::ParseClass(PatternNode* out) {
   ++pos_;
   MakeLeaf(out, NodeKind::kClass);
@@ -372,19 +434,22 @@
     if (AtEnd()) {
       return Fail(PatternError::kMissingBracket);
     }
-    ClassMember member;
-    if (!ParseClassMember(&member)) {
+    if (!ParseClassMember(&out->members)) {
       return false;
     }
-    out->members.push_back(member);
   }
   ++pos_;
   return true;
 }
 
-// One character or "\" and one character ("\t" is a tab), optionally "-" and an upper bound
-// taken literally. A "\" or "-" with nothing after it leaves the class unclosed.
-bool Parser::ParseClassMember(ClassMember* member) {
+// A named set, or one character or "\" and one character ("\t" is a tab), optionally "-" and
+// an upper bound taken literally. A "\" or "-" with nothing after it leaves the class
+// unclosed. A named set is no bound of a range: a "-" after it begins the next member.
+// What was read is added to `members`, a named set as one member or several.
+bool Parser::ParseClassMember(std::vector<ClassMember>* members) {
+  if (ReadNamedSet(members)) {
+    return true;
+  }
   char16_t low = text_[pos_++];
   if (low == u'\\') {
     if (AtEnd()) {
@@ -406,7 +471,34 @@
       return Fail(PatternError::kBadRange, pos_ - 1);
     }
   }
-  *member = ClassMember{low, high};
+  members->push_back(ClassMember{low, high});
+  return true;
+}
+
+// "[:" name ":]" adds the set of that name, "[:^" name ":]" every character outside it.
+// Returns false, with nothing read, when no known name stands here: the "[" is then an
+// ordinary character, as it is after a "\".
+bool Parser::ReadNamedSet(std::vector<ClassMember>* members) {
+  std::u16string_view rest = text_.substr(pos_);
+  if (rest.substr(0, 2) != u"[:") {
+    return false;
+  }
+  rest.remove_prefix(2);
+  const bool negated = !rest.empty() && rest[0] == u'^';
+  if (negated) {
+    rest.remove_prefix(1);
+  }
+  const NamedSet* set = FindNamedSet(rest);
+  if (set == nullptr) {
+    return false;
+  }
+  if (negated) {
+    AddOthers(*set, members);
+  } else {
+    AddSet(*set, members);
+  }
+  rest.remove_prefix(set->name.size() + 2);
+  pos_ = text_.size() - rest.size();
   return true;
 }
 
